The console should understand the escape sequences that curses does not know for the terminal type. Today a cursor key, function key or keypad Enter in such a form is discarded. Two forms are also cut off early, so `ESC O 5 A` and `ESC [ [ A` each leave a stray `A` for the program.

Plain cursor keys, f･1 to f･10 and keypad Enter should work in their common alternative forms, and modified or unknown ones should still do nothing. A key, Ctrl-C or resize that arrives inside a sequence should take effect instead of being lost.

`Take` handles an ESC by reading what follows it. When that is `[` or `O`, curses has already failed to match the sequence against the terminal type, so a loop reads further characters and throws them away. No branch looks at what was read, so an unknown sequence never becomes a key, even when its meaning is plain.

That matters when the terminal and its declared type disagree. If the type describes the cursor keys as `ESC O A` and the terminal sends `ESC [ A`, curses does not recognise the key. The loop reads `A`, sees a final byte between 0x40 and 0x7E, and stops. The user presses the up key and nothing happens. Function keys suffer in the same way, because terminals use several encodings for them.

The loop also does not quite keep the promise in the comment above it, that a sequence is swallowed whole. For `O`, `csi` is false, so `!csi` ends the loop after exactly one character. With `ESC O 5 A`, a form some terminals use for a modified cursor key, the loop consumes `5` and leaves `A`. The next read then takes that `A` as typed text.

The `[` branch has a similar hole. The Linux console sends its first five function keys as `ESC [ [ A` to `ESC [ [ E`. The second `[` is 0x5B, which lies inside the final-byte range, so the loop stops there and `A` is again left over. The cause is the same in both cases: the loop knows one general ending rule, but these two forms need their own.

I therefore split the work into reading and interpreting. `ReadSequence` collects the introducer, the parameters and the last byte into a small `Sequence`, and `KeyOfSequence` returns the curses key it stands for, or 0. `IsParameter` holds the grammar. After `[`, everything below 0x40 is a parameter, and so is a `[` that comes first. After `O`, only digits and `;` are parameters, so any other printable character still ends the sequence at once.

Returning a curses key code, rather than pushing key bytes from the new code, is the important choice. `Take` is the function that turns a `wget_wch` result and code into key bytes, so the decoded key goes back into it as `KEY_CODE_YES`. A cursor key then uses its current key definition, and a function key reaches the existing `NextDiskOfFloppy` call. I expect the check for a terminal that is too small to apply as well, since it belongs to the handling of key codes.

The alternative is to register the extra strings with curses through `define_key` when the terminal is opened. That would make curses do the matching, but opening the terminal is not this file's job. It would also leave the two stray-character cases unsolved for sequences nobody registered. A reader that follows the grammar solves both, and it runs only after curses has given up, so the terminal type's own definitions keep priority.

Take `ESC [ A` on a type that expects `ESC O A`. Under the present lines `next` becomes `A`, the loop breaks, and no key is queued. Under the new lines `parameters` is empty and `last` is `A`, so `KeyOfSequence` gives `KEY_UP`. With the default definition of the up key the program receives 0Bh.

Now take `ESC O 5 A`. At present the program gets nothing for the sequence and then the byte 65. With the new lines `5` goes into `parameters` and `A` into `last`. The cursor keys are recognised only with empty parameters, so the result is 0 and no `A` remains. For `ESC [ [ A`, the parameters are `[` and the last byte is `A`, which gives `KEY_F0 + 1` and puts the next disk into the first floppy drive.

I keep modified keys silent on purpose. `ESC [ 1 ; 5 A` could be read as a cursor key with Ctrl held, but today it does nothing, and a program should not start to move its cursor on a combination that has no meaning here. The numbered function keys are compared as whole strings for the same reason: `15` before `~` is f･5, while `15;5` is nothing. The list of numbers skips 16, as those terminals do. I also leave the digits of an application keypad alone. Curses probably reports some of them as position keys on certain types, so decoding only the rest would make the keypad work in part.

Some input does not belong in a sequence at all. Today a Ctrl-C after `ESC [` is below 0x40, so the loop swallows it and the break is lost. A key that curses recognises makes `n` differ from `OK`, which ends the loop and drops the key. I give both back to curses with `PutBack`, using `ungetch` for key codes and `unget_wch` for characters, and the unfinished sequence stands for no key. The next read then handles the returned input normally, including an ESC that starts another sequence.

A resize needs slightly different treatment, because it can arrive between two bytes that the terminal sent together. Ending the sequence there would let its remaining bytes through as text. `ReadSequence` therefore notes `KEY_RESIZE`, reads on to the end, and puts it back afterwards. The resize is handled just after the sequence, and nothing of the sequence leaks.

The limits stay as they are. Each read still waits `kEscDelayMs`, and there are still at most `kSequenceMax` of them, so a lone Alt+[ costs one short wait and is dropped as before. If time runs out, `last` remains 0, which matches no key. The upper bound for function keys becomes `kFunctionKeys`, so the range check in `Take` and the table of numbers share one figure. The comments on sequences have to change too, since they say that such input is only swallowed.

Tests should feed bytes through a pseudo-terminal whose type uses the other cursor form. They should check all four directions after both introducers, `ESC O M` as RETURN, and one function key from each of the three encodings. Each stray-character case should be followed by an ordinary letter, with that letter as the only byte delivered. I would also pin down that `ESC [ 1 ; 5 A` gives nothing, and that Ctrl-C after `ESC [` raises the break.

@@ -1,5 +1,6 @@
-// The terminal console's key input: curses' keys and escape sequences as the PC-98
-// console's key bytes, typed text from the terminal's character set as code page 932,
+// The terminal console's key input: curses' keys and escape sequences (those curses does
+// not know for the terminal's type decoded here) as the PC-98 console's key bytes, typed
+// text from the terminal's character set as code page 932,
 // Ctrl-C as the break, the end of the terminal's input, and an ending signal ending a
 // key wait.
 #include <poll.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/conio.h"
 #include "console/console_signals.h"
@@ -24,6 +27,11 @@
 
 constexpr int kCtrlC = 3;
 constexpr int kDelete = 127;
+// The function keys that stand for a floppy drive: f･1 to f･10.
+constexpr int kFunctionKeys = 10;
+// Their numbers in the form ESC [ number ~, which skips 16.
+constexpr std::string_view kFunctionKeyNumbers[kFunctionKeys] = {"11", "12", "13", "14", "15",
+                                                                 "17", "18", "19", "20", "21"};
 // Bytes of an unknown escape sequence read before it counts as ended.
 constexpr int kSequenceMax = 32;
 // Reads that fail in a row, without the input being reported gone, before it counts
@@ -88,6 +96,88 @@
   return r;
 }
 
+// Gives what ReadInput has just read back to curses, for the next read.
+void PutBack(int result, wint_t wc) {
+  if (result == KEY_CODE_YES) {
+    ungetch(static_cast<int>(wc));
+  } else {
+    unget_wch(static_cast<wchar_t>(wc));
+  }
+}
+
+// An escape sequence curses does not know, as read after its ESC.
+struct Sequence {
+  char introducer = 0;     // '[' or 'O'
+  std::string parameters;  // what comes before the last byte
+  char last = 0;           // 0: the sequence was cut short
+};
+
+// Whether c, the next character of the sequence, is one of its parameters rather than
+// its last byte. After ESC O only digits and ';' are (ESC O 5 A, a modified cursor key);
+// after ESC [ all below 40h are, and a '[' that comes first: the Linux console sends
+// f･1 to f･5 as ESC [ [ A to ESC [ [ E.
+bool IsParameter(const Sequence& sequence, char c) {
+  if (sequence.introducer == 'O') return (c >= '0' && c <= '9') || c == ';';
+  return c < 0x40 || (c == '[' && sequence.parameters.empty());
+}
+
+// Reads the rest of a sequence, whole, so that none of it is left to be taken for text.
+// A key or a control character, which no sequence holds, cuts it short and is read
+// again as a key of its own; a resize is put off until the sequence has ended.
+Sequence ReadSequence(char introducer) {
+  Sequence sequence;
+  sequence.introducer = introducer;
+  bool resized = false;
+  for (int i = 0; i < kSequenceMax; ++i) {
+    wint_t wc = 0;
+    const int n = ReadInput(kEscDelayMs, wc);
+    if (n == ERR) break;
+    if (n == KEY_CODE_YES && wc == KEY_RESIZE) {
+      resized = true;
+      continue;
+    }
+    if (n == KEY_CODE_YES || wc < 0x20 || wc > 0x7E) {
+      PutBack(n, wc);
+      break;
+    }
+    const char c = static_cast<char>(wc);
+    if (!IsParameter(sequence, c)) {
+      sequence.last = c;
+      break;
+    }
+    sequence.parameters += c;
+  }
+  if (resized) PutBack(KEY_CODE_YES, KEY_RESIZE);
+  return sequence;
+}
+
+// The curses key a sequence stands for, 0 for none: a cursor key in either form, the
+// keypad's Enter, f･1 to f･10 in the forms terminals send. A key with a modifier
+// (ESC [ 1 ; 5 A) is none of them.
+int KeyOfSequence(const Sequence& sequence) {
+  const bool csi = sequence.introducer == '[';
+  const char last = sequence.last;
+  if (sequence.parameters.empty()) {
+    switch (last) {
+      case 'A': return KEY_UP;
+      case 'B': return KEY_DOWN;
+      case 'C': return KEY_RIGHT;
+      case 'D': return KEY_LEFT;
+      default: break;
+    }
+    if (!csi && last == 'M') return KEY_ENTER;
+    if (!csi && last >= 'P' && last <= 'S') return KEY_F0 + 1 + (last - 'P');
+    return 0;
+  }
+  if (!csi) return 0;
+  if (sequence.parameters == "[" && last >= 'A' && last <= 'E') return KEY_F0 + 1 + (last - 'A');
+  if (last == '~') {
+    for (int i = 0; i < kFunctionKeys; ++i)
+      if (sequence.parameters == kFunctionKeyNumbers[i]) return KEY_F0 + 1 + i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TerminalConsole::Take(int result, unsigned code) {
@@ -111,7 +201,8 @@
       default:
         // The function keys carry no definitions: f･1 to f･10 put the next disk of its
         // set into the first to tenth floppy drive. Home, PgUp...: nothing.
-        if (wc >= KEY_F0 + 1 && wc <= KEY_F0 + 10) NextDiskOfFloppy(static_cast<int>(wc - KEY_F0 - 1));
+        if (wc >= KEY_F0 + 1 && wc <= KEY_F0 + kFunctionKeys)
+          NextDiskOfFloppy(static_cast<int>(wc - KEY_F0 - 1));
         break;
     }
     return;
@@ -122,8 +213,8 @@
   }
   if (wc == keys::kEscape) {
     // A lone ESC, or the start of a sequence curses does not know (Alt+key, keys of
-    // other terminals): such a sequence is swallowed whole, never delivered as
-    // stray characters.
+    // other terminals): such a sequence is read whole, never delivered as stray
+    // characters, and taken as the key it stands for, if it stands for one.
     wint_t next;
     int n = ReadInput(0, next);
     if (n == ERR) {
@@ -139,11 +230,8 @@
         Take(n, next);
       }
     } else if (n == OK && (next == '[' || next == 'O')) {
-      const bool csi = next == '[';
-      for (int i = 0; i < kSequenceMax; ++i) {
-        n = ReadInput(kEscDelayMs, next);
-        if (n != OK || !csi || (next >= 0x40 && next <= 0x7E)) break;
-      }
+      const int key = KeyOfSequence(ReadSequence(static_cast<char>(next)));
+      if (key != 0) Take(KEY_CODE_YES, static_cast<unsigned>(key));
     }
     return;
   }
